The logger benchmark runs each logger once per producer count, with our logger always ahead of spdlog, and prints the ratio of those two runs. One disturbance on the machine changes that ratio, and the output gives no hint of it. We want the comparison repeated, five times by default and settable as a second argument, with neither logger always going first. The output should show the typical rate and ratio and how far the rounds differ. A line or round count that is not a positive whole number should produce a usage message and a failing exit status.

The benchmark exists to answer two questions, and the first is how fast our logger gets lines to disk compared with spdlog's asynchronous logger on the same lines. At present main answers it with a single sample. For one producer and then for two, it calls RunLumora once, calls RunSpdlog once, and prints ours divided by theirs with two decimals. Each Run function reports its own line as soon as it finishes and returns the rate.

That sample is fragile. Each run starts threads, writes files and ends when the last line is on disk, so the scheduler, other processes and write-back of earlier files can all stretch one run and not the other. The printed ratio looks equally firm whether both runs were quiet or one was disturbed, and a reader has nothing to judge it by.

The order is a second weakness. RunLumora always comes before RunSpdlog, so any effect of position always lands on the same side. Dirty pages left by the previous run would be one such effect. I do not know how large it is on a given machine, and repeating the runs in the same order would not reveal it, because it would be present in every round.

So I want rounds. One round is one run of each logger at the same producer count. Even rounds start with our logger and odd rounds start with spdlog. With the default of five rounds our logger still goes first three times out of five, which is not a perfect balance, but the spread then includes rounds of both orders. Anyone who wants an exact balance can ask for an even number.

For the summary I choose the median over the mean, because the disturbances I worry about only make a run slower, and one very slow run drags a mean along. The best run is the other common choice, but it hides how often the logger falls short of it. Next to the median I print the lowest and the highest value, which is enough to see whether a difference between two builds is larger than the noise.

The ratio needs some care. I could divide the two median rates, but those may come from different rounds. Instead I take the ratio inside each round and then the median of these ratios, so that a slow phase of the machine covering both runs of a round largely cancels out. Both runs are rated over the same line count, so ours divided by theirs in lines per second equals their seconds divided by our seconds, and Compare computes it that way.

An example with assumed times shows the effect. Take 1,000,000 lines, with our logger needing 0.50, 0.48 and 0.90 seconds in three rounds and spdlog needing 0.60 seconds each time. Today only one pair is measured. If it happens to be the third, the output says about 1111111 lines/s and a ratio of 0.67, which reads as a clear loss.

With three rounds the ratios are 1.20, 1.25 and 0.67. The new output gives a median ratio of 1.20 with a range of 0.67 to 1.25, and a median rate for our logger of 2000000 lines/s with a range of 1111111 to 2083333. The outlier remains visible, but it no longer decides the result.

To make this possible the Run functions have to stop printing. They return the seconds and the bytes of the run in a small struct, and Report takes all runs of one logger. The seconds it prints are the line count divided by the median rate. For a single round that is the run's own time, so asking for one round gives the same figures as today in a slightly longer line. The bytes come from the first run, since every round writes the same messages and the size should barely differ between rounds.

Median handling has two edge cases. With an even number of rounds there is no middle value, so I take the mean of the two middle ones. With no rounds there is no value at all, and indexing an empty vector would be undefined behaviour. I prefer to exclude that case where the arguments are read, so the statistics code needs no special branch.

That brings in the argument parsing. The line count goes through atol, which stops silently at the first character it does not understand. An argument of 1e6 therefore measures one line, not a million, and with two producers lines / threads is then zero. An argument of abc gives zero lines, a rate of zero for both loggers and a ratio of zero by zero. A second count read in the same way would only add to this.

Both counts now go through std::from_chars, and a count is accepted only if the whole text is consumed and the value is above zero. For 1e6 the conversion stops at the letter e, so main prints the usage text to standard error and returns 2 before any run starts. A number too large for long is rejected as well. The check is stricter than atol about a leading space or plus sign, which I accept, because a plain number such as 1000000 works as before.

Two consequences will be noticed. The comparison takes about five times as long by default, and a second argument of 1 restores the short run. The layout of the report lines also changes, and they now appear once all rounds for a producer count are finished, so a script that parses them would need adjusting. The suppressed-call measurement stays a single pass at the end of main, because it already uses thread CPU time over many calls.

A benchmark has no fixed result to assert, but some behaviour can be pinned down. A small line count with one round should print a range whose two ends equal the median. An even number of rounds should give a median between the two ends. The arguments 0, -5, abc and 1e6 should each give the usage text and status 2, in either position. Repeating RunSpdlog in one process creates and shuts down the thread pool each time, which already happens today because main runs it for both producer counts.

@@ -1,7 +1,10 @@
 // End-to-end throughput of the logger against spdlog's asynchronous file
 // logger on the same lines, and the cost of a call that the level filters out.
 //
-//   logger_bench [lines]     (default 1000000)
+//   logger_bench [lines] [rounds]     (default 1000000 lines, 5 rounds)
+//
+// A round runs both loggers once, and the one that goes first alternates. The
+// report gives the median over the rounds with the lowest and highest value.
 //
 // Every run is timed from the first call until the last line is on disk
 // (the logger ended, which drains its writer; spdlog shut down).
@@ -12,10 +15,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,13 +61,41 @@
   return total;
 }
 
-void Report(const char* what, int threads, long lines, double seconds, std::uintmax_t bytes) {
-  std::printf("%-10s %d producer(s): %9.0f lines/s  (%.3f s, %.1f MB, %.0f bytes/line)\n", what, threads,
-              static_cast<double>(lines) / seconds, seconds, static_cast<double>(bytes) / 1e6,
-              static_cast<double>(bytes) / static_cast<double>(lines));
-}
-
-double RunLumora(long lines, int threads) {
+// What one run of one logger measured.
+struct Run {
+  double seconds = 0;
+  std::uintmax_t bytes = 0;
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// At least one value. The median of an even number of values is the mean of
+// the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One logger's runs at one thread count. The seconds are those of the median
+// rate; the size is the first run's, as every run writes the same lines.
+void Report(const char* what, int threads, long lines, const std::vector<Run>& runs) {
+  const double count = static_cast<double>(lines);
+  std::vector<double> rates;
+  for (const Run& run : runs) rates.push_back(count / run.seconds);
+  const Spread rate = SpreadOf(rates);
+  const double bytes = static_cast<double>(runs.front().bytes);
+  std::printf("%-10s %d producer(s): %9.0f lines/s  (%.0f to %.0f, %.3f s, %.1f MB, %.0f bytes/line)\n", what,
+              threads, rate.median, rate.lowest, rate.highest, count / rate.median, bytes / 1e6, bytes / count);
+}
+
+Run RunLumora(long lines, int threads) {
   ScratchDir dir;
   lumora::SetLogDir(dir.path.string() + "/");
   lumora::SetDefaultLogLevel(1);
@@ -78,11 +113,10 @@
   for (auto& p : producers) p.join();
   logger.EndLogging();
   const double seconds = Seconds(start);
-  Report("lumora", threads, lines, seconds, DirectoryBytes(dir.path));
-  return static_cast<double>(lines) / seconds;
-}
-
-double RunSpdlog(long lines, int threads) {
+  return {seconds, DirectoryBytes(dir.path)};
+}
+
+Run RunSpdlog(long lines, int threads) {
   ScratchDir dir;
   spdlog::init_thread_pool(8192, 1);
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir.path / "spdlog.log").string());
@@ -109,8 +143,31 @@
   logger.reset();
   spdlog::shutdown();  // joins the pool after it has written everything
   const double seconds = Seconds(start);
-  Report("spdlog", threads, lines, seconds, DirectoryBytes(dir.path));
-  return static_cast<double>(lines) / seconds;
+  return {seconds, DirectoryBytes(dir.path)};
+}
+
+// Both loggers at one thread count. The order alternates from round to round,
+// so that what one run leaves behind does not always burden the same logger.
+void Compare(long lines, int threads, long rounds) {
+  std::vector<Run> ours;
+  std::vector<Run> theirs;
+  std::vector<double> ratios;
+  for (long round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      ours.push_back(RunLumora(lines, threads));
+      theirs.push_back(RunSpdlog(lines, threads));
+    } else {
+      theirs.push_back(RunSpdlog(lines, threads));
+      ours.push_back(RunLumora(lines, threads));
+    }
+    // The ratio of the rates: the line count is the same and cancels out.
+    ratios.push_back(theirs.back().seconds / ours.back().seconds);
+  }
+  Report("lumora", threads, lines, ours);
+  Report("spdlog", threads, lines, theirs);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("           ratio lumora/spdlog: %.2f  (%.2f to %.2f, %ld round(s))\n", ratio.median,
+              ratio.lowest, ratio.highest, rounds);
 }
 
 // CPU time of the calling thread: on a shared machine wall time would count
@@ -139,15 +196,23 @@
   std::printf("suppressed call (thread CPU time): Log() %.2f ns, TQzLogger::log %.2f ns\n", module_ns, direct_ns);
 }
 
+// True when the whole text is a positive number, which is then in count.
+bool ParseCount(std::string_view text, long& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  for (int threads : {1, 2}) {
-    const double ours = RunLumora(lines, threads);
-    const double theirs = RunSpdlog(lines, threads);
-    std::printf("           ratio lumora/spdlog: %.2f\n", ours / theirs);
-  }
+  long lines = 1'000'000;
+  long rounds = 5;
+  if ((argc > 1 && !ParseCount(argv[1], lines)) || (argc > 2 && !ParseCount(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: logger_bench [lines] [rounds]   (positive whole numbers)\n");
+    return 2;
+  }
+  for (int threads : {1, 2}) Compare(lines, threads, rounds);
   RunSuppressed();
   return 0;
 }
